The registry tests say a lot about when written values reach the hive, but very little about deletions. The one check that a read-only key refuses a deletion uses a value that does not exist, so it would pass even if read-only keys could delete. Please cover deletions properly: refusal on a read-only key, reaching the disk by close at the latest, surviving another writer's close, and behaviour in transactions, including commit, abandonment, conflicts and a redone step. A deletion that is lost or wrongly applied costs users their settings just as a bad write does.

I start with the weakest check, the one in the refused-writes test. The setup block creates the key and stores nothing in it, and then the read-only object is asked to delete "A". The comment says that deleting reports refusal through its result, but "A" is never there, so false is also the natural answer for a name that was not found.

With values, the problem is plain. Today `ro.DeleteValue("A")` runs against an empty key and gives false whether or not the read-only mode is honoured. Once the setup stores "A" as "kept", false can only mean a refusal, and a store that let the deletion through would return true and fail the check.

The result alone is still not enough, because an implementation could answer false and drop the value anyway. I therefore read "A" back through `ro`, close `ro`, and read it again through the writable object that the test opens next. Closing first matters: if a refused change were queued by mistake, that is when it would probably be flushed. The same reads also show that the refused writes to "A" left the old text alone.

The wider need is that a deletion is a change like any other, and it has its own ways to go wrong. A written value that gets lost is simply absent, whereas a lost deletion leaves an old value that looks perfectly valid. A store that tracks changed values has to remember an absence as well, which is easy to get wrong in merging and in transactions. So I want deletions to go through the same situations as writes.

For the timing of plain objects I reuse the `RegistryLazyWrite` parameters, since they already describe both modes. The new test seeds Count with 7, deletes it through the writer and checks that the writer no longer sees it. In the immediate mode a second object must already miss the value before the close, and in both modes it must miss it after `CloseKey`.

I deliberately do not assert what the second object sees before the close in the lazy mode. The registry interface says that lazy changes reach the disk when the key is closed, so the value is probably still there at that point. What users depend on, though, is that the deletion is on disk by the close at the latest, and pinning that bound is enough here.

Merging needs a test of its own. Two objects open the same key while Gone is 1; `a` deletes Gone, `b` writes B as 2, and `a` closes before `b`. The snapshot in `b` still holds Gone, so a close that wrote the whole snapshot back would revive it. The test expects Gone to be absent and B to be 2. I pick this closing order because it is the one in which a stale snapshot can bring the value back.

Inside a transaction, the registry interface promises that every change is gathered and that objects on the same thread see the scope's own changes. I check both kinds of deletion at once: the value Gone, and the subkey Action1 with X in it. A second object in the scope must miss both, while `ReadIntElsewhere` must still give 2 and 3 and the hive's bytes must be unchanged. After the commit both reads give -1, and Count still gives 1, so nothing beyond the two deletions is lost.

An abandoned scope is the opposite case. There I delete the whole key, confirm that the scope no longer sees it, and leave without `Commit`. The hive must then be byte for byte what it was, and Count must still read 1. I compare bytes because a rewrite that happened to restore the same value would otherwise be hard to tell from no change at all.

For conflicts caused by another writer, the parameterised commit rule is the right place, so I add two rows instead of separate tests. The neighbouring "removed" row takes away the whole file, while the new rows delete only the value Theirs or only the key through the store itself. Both expect the commit to be refused. The other writer in these rows is a non-lazy `TRegistry`, so its deletion is on disk before the scope goes on.

The other direction is a scope whose single change is a deletion. The test just before it shows that a scope which only read commits with true whatever others wrote, so a store that failed to count a deletion as a change would slip into that path and return true while silently dropping the deletion. The new test deletes Mine, lets another thread set Theirs to "new", and expects false. Afterwards the scope must read Mine as "x" again and Theirs as "new", because the pending deletion goes along with the old snapshot.

For `Run` I choose renaming a value, since there the deletion depends on an earlier read. The step reads Old, writes its text to New and deletes Old. On the first try it reads "1", and another writer then sets Old to "2". If that try could land, New would hold "1" and the newer "2" would be lost. Because the whole step runs again, the second try reads "2", and the test expects two attempts, New equal to "2" and no Old.

I considered a single large deletion test, but the file's own arrangement argues against it. The lazy modes and the commit rule are already parameterised suites, and a failure in the latter names the kind of conflict directly. Keeping each new case beside its writing counterpart also makes it easy to see which rule it mirrors.

I leave one thing out on purpose: what `DeleteValue` does when the disk itself refuses the rewrite. The comment in the refused-writes test only speaks of the read-only refusal, and whether a failing disk gives false or an exception still has to be checked in the store. Everything I add uses calls these tests already make, and it rests on the documented behaviour of closing, scopes and commits, so the store itself should not need to change.

@@ -143,9 +143,11 @@
   EXPECT_THROW(none.WriteString("A", "x"), ERegistryException);
   EXPECT_THROW(none.WriteInteger("A", 1), ERegistryException);
   {
-    // OpenKeyReadOnly does not create a key, so it has to exist beforehand.
+    // OpenKeyReadOnly does not create a key, so it has to exist beforehand. The value gives the
+    // refused calls below something to overwrite or delete.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("A", "kept");
   }
   TRegistry ro;
   ASSERT_TRUE(ro.OpenKeyReadOnly(kKey));
@@ -154,8 +156,12 @@
   EXPECT_THROW(ro.WriteBool("A", true), ERegistryException);
   // Deleting reports refusal through its result, unlike the writes above.
   EXPECT_FALSE(ro.DeleteValue("A"));
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  // The value exists, so false means a refusal here and not a name that was not found.
+  EXPECT_EQ(ro.ReadString("A"), "kept");
+  ro.CloseKey();  // has nothing to flush
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("A"), "kept");
   // A newline is refused only in the name; in a value's text it is allowed and round-trips.
   EXPECT_THROW(reg.WriteString("two\nlines", "x"), ERegistryException);
 }
@@ -257,6 +263,26 @@
   EXPECT_EQ(reader.ReadString("Name"), "x");
 }
 
+TEST_P(RegistryLazyWrite, ADeletedValueIsGoneFromTheDiskByTheCloseAtTheLatest) {
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey(kKey, true));
+    seed.WriteInteger("Count", 7);
+  }
+  TRegistry writer(GetParam().lazy);
+  ASSERT_TRUE(writer.OpenKey(kKey, false));
+  EXPECT_TRUE(writer.DeleteValue("Count"));
+  EXPECT_FALSE(writer.ValueExists("Count"));
+  TRegistry reader;
+  if (GetParam().visibleBeforeClose) {
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_FALSE(reader.ValueExists("Count"));
+  }
+  writer.CloseKey();
+  ASSERT_TRUE(reader.OpenKey(kKey, false));
+  EXPECT_FALSE(reader.ValueExists("Count"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RegistryLazyWrite,
                          ::testing::Values(LazyCase{true, false}, LazyCase{false, true}));
 
@@ -277,6 +303,25 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadInteger("A"), 1);
+  EXPECT_EQ(reg.ReadInteger("B"), 2);
+}
+
+TEST_F(RegistryTest, ADeletionSurvivesTheCloseOfAWriterThatStillHoldsTheValue) {
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey(kKey, true));
+    seed.WriteInteger("Gone", 1);
+  }
+  TRegistry a, b;
+  ASSERT_TRUE(a.OpenKey(kKey, false));
+  ASSERT_TRUE(b.OpenKey(kKey, false));
+  EXPECT_TRUE(a.DeleteValue("Gone"));
+  b.WriteInteger("B", 2);
+  a.CloseKey();
+  b.CloseKey();  // "Gone" is still in b's snapshot; the close must not bring it back
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_FALSE(reg.ValueExists("Gone"));
   EXPECT_EQ(reg.ReadInteger("B"), 2);
 }
 
@@ -477,6 +522,53 @@
   EXPECT_FALSE(std::filesystem::exists(HivePath()));
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kKey));
+}
+
+// Deletions are gathered like writes: the scope sees them at once, others after the commit.
+TEST_F(RegistryTransactionTest, DeletionsStayInTheScopeUntilTheCommit) {
+  const std::string action = std::string(kKey) + "\\Action1";
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey(kKey, true));
+    seed.WriteInteger("Count", 1);
+    seed.WriteInteger("Gone", 2);
+    ASSERT_TRUE(seed.OpenKey(action, true));
+    seed.WriteInteger("X", 3);
+  }
+  const std::string before = Slurp(HivePath());
+  TRegistryTransaction tx;
+  TRegistry reg(false);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("Gone"));
+  EXPECT_TRUE(reg.DeleteKey(action));
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKey(kKey, false));
+  EXPECT_FALSE(other.ValueExists("Gone"));
+  EXPECT_FALSE(other.KeyExists(action));
+  EXPECT_EQ(ReadIntElsewhere(kKey, "Gone"), 2);
+  EXPECT_EQ(ReadIntElsewhere(action, "X"), 3);
+  EXPECT_EQ(Slurp(HivePath()), before);
+  EXPECT_TRUE(tx.Commit());
+  EXPECT_EQ(ReadIntElsewhere(kKey, "Gone"), -1);
+  EXPECT_EQ(ReadIntElsewhere(action, "X"), -1);
+  EXPECT_EQ(ReadIntElsewhere(kKey, "Count"), 1);
+}
+
+TEST_F(RegistryTransactionTest, AScopeLeftWithoutCommitDeletesNothing) {
+  {
+    TRegistry seed;
+    ASSERT_TRUE(seed.OpenKey(kKey, true));
+    seed.WriteInteger("Count", 1);
+  }
+  const std::string before = Slurp(HivePath());
+  {
+    TRegistryTransaction tx;
+    TRegistry reg(false);
+    EXPECT_TRUE(reg.DeleteKey(kKey));
+    EXPECT_FALSE(reg.KeyExists(kKey));
+  }
+  EXPECT_EQ(Slurp(HivePath()), before);
+  EXPECT_EQ(ReadIntElsewhere(kKey, "Count"), 1);
 }
 
 TEST_F(RegistryTransactionTest, NestedScopesCommitOnceAtTheOutermost) {
@@ -679,6 +771,19 @@
             false},
         ConflictCase{"removed", true,
                      [](const std::string& hive) { std::filesystem::remove(hive); }, false},
+        ConflictCase{"a_value_deleted", true,
+                     [](const std::string&) {
+                       TRegistry other(false);
+                       ASSERT_TRUE(other.OpenKey(kKey, false));
+                       EXPECT_TRUE(other.DeleteValue("Theirs"));
+                     },
+                     false},
+        ConflictCase{"the_key_deleted", true,
+                     [](const std::string&) {
+                       TRegistry other(false);
+                       EXPECT_TRUE(other.DeleteKey(kKey));
+                     },
+                     false},
         ConflictCase{"created_where_there_was_none", false,
                      [](const std::string&) { WriteElsewhere("Theirs", "new"); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -695,6 +800,24 @@
   // the result is true.
   EXPECT_TRUE(tx.Commit());
   EXPECT_EQ(Slurp(HivePath()), theirs);
+}
+
+// Unlike a scope that only read, one whose single change is a deletion has something to write.
+TEST_F(RegistryTransactionTest, AScopeThatOnlyDeletedIsRefusedOnANewerHive) {
+  WriteElsewhere("Mine", "x");
+  WriteElsewhere("Theirs", "old");
+  TRegistryTransaction tx;
+  TRegistry reg(false);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("Mine"));
+  Elsewhere([] { WriteElsewhere("Theirs", "new"); });
+  const std::string theirs = Slurp(HivePath());
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_EQ(Slurp(HivePath()), theirs);
+  // The pending deletion is dropped with the old snapshot, so the value is back.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("Mine"), "x");
+  EXPECT_EQ(reg.ReadString("Theirs"), "new");
 }
 
 // Run(): the one way to change the store as a step that is redone on a conflict.
@@ -726,6 +849,28 @@
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString("Count"), "2+mine");
   });
+}
+
+// Renaming a value deletes what the step has read. Were the first try to land, the text another
+// program saved in between would be lost.
+TEST_F(RegistryTransactionTest, RunRedoesADeletionTogetherWithTheReadBeforeIt) {
+  WriteElsewhere("Old", "1");
+  int attempts = 0;
+  EXPECT_TRUE(TRegistryTransaction::Run([&](TRegistryTransaction&) {
+    ++attempts;
+    TRegistry reg(false);
+    if (!reg.OpenKey(kKey, false)) return false;
+    const std::string text = reg.ReadString("Old");
+    if (attempts == 1) Elsewhere([] { WriteElsewhere("Old", "2"); });
+    reg.WriteString("New", text);
+    EXPECT_TRUE(reg.DeleteValue("Old"));
+    return true;
+  }));
+  EXPECT_EQ(attempts, 2);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("New"), "2");
+  EXPECT_FALSE(reg.ValueExists("Old"));
 }
 
 TEST_F(RegistryTransactionTest, RunGivesUpAfterItsAttemptsWritingNothing) {
